The window style tests are harder to read than they need to be. Several expected masks name WS_DLGFRAME or WS_BORDER beside a caption that already contains them, so rows with equal values look different. The child and captionless masks are spelled out repeatedly, and both tables repeat the call under test and the text naming the failing row. A comment also claims that the placement table varies the position. Please make each row show only what its options change, keeping every expected value and check. Failures should still identify the row, with its option string in quotes.

The style table compares whole style words, so its usefulness depends on how easily a reader can tell what each row expects. The comment above kPopupFrame promises that each row shows only what its options change. Several rows break that promise, because they add bits to kPopupFrame that it already has.

The cause is the value of WS_CAPTION. In platform/Styles.h it is 0x00C00000, which is exactly WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). As kPopupFrame includes WS_CAPTION, OR-ing either border bit into it does nothing. The row for the empty option string expects kPopupFrame | WS_DLGFRAME and the row for "noborder" expects plain kPopupFrame, which suggests a difference between the two. In fact both come to 0x86CB0000. The only hint is a remark on the "border sunken" row, although the same fact applies to the rows around it.

I want the redundant bits gone from the rows that keep the caption, with the reason stated once beside kPopupFrame. A comment alone could go stale, so I also put a static_assert there that WS_CAPTION equals WS_BORDER | WS_DLGFRAME. If that ever stopped being true, the file would fail to compile at the line that explains the assumption, which is clearer than a group of mismatched rows. It is a small additional check, and it holds with the constants as they are.

The rows that drop the caption are different, and there the border bit has to stay. For "nocaption", the present expression (kPopupFrame & ~WS_CAPTION) | WS_DLGFRAME first clears both border bits, giving 0x860B0000, and then sets one of them again, giving 0x864B0000. "nocaption noborder" stops at 0x860B0000. With the captionless mask named kNoCaption, these two rows become kNoCaption | WS_DLGFRAME and kNoCaption, so the one bit that separates them is the only thing that differs on the page. The "notitle" row likewise keeps its WS_DLGFRAME, since its base has no caption.

The child rows have the same kind of repetition. "child" and "child recessed" both write out (kPopupFrame & ~WS_POPUP) | WS_CHILD, and the second also adds WS_BORDER. Under the present lines both evaluate to 0x46CB0000, because the caption supplies that border bit already. Under the new lines both read kFramedChild, still 0x46CB0000, and the WS_EX_CLIENTEDGE in the "child recessed" row stands out as the real difference. WS_CHILD | kClip, which is 0x46000000, is the base of "notitle", "notitle noborder" and "child sunken", so it gets the name kBareChild. I leave the "nosizing" and "nosysmenu" masks inline, since each states one removal from kPopupFrame that appears in no other row.

I considered deriving the expected masks from the option strings, which would shorten the tables further. That would put a second version of the style rules inside the test, and a mistake shared by both versions could pass unnoticed. Literal expectations with a few named bases keep the test independent of ComputeWindowStyle. Merging the two tables into one would not help either, because one checks bits and the other checks coordinates, and each row would carry fields that its check ignores.

Both loops also write out the same nested call, ComputeWindowStyle over WindowOptions::Parse, with the position 10, 20. They differ only in the parent flag and the parent's client origin. A small StyleFor helper can hold the call and the fixed position and take those two values as parameters. I keep the origin as a parameter so that the style table still passes an empty POINT and the placement table still passes parentClient. The inputs to the function under test are therefore the same as today.

The comment in the style loop says that the placement table varies the position as well as the parent. It does not: the placement loop passes 10, 20 for every row, and only the parent flag comes from the row. Once the position sits in the helper, that sentence would mislead even more, so I reword it to say that the parent is what varies. The comment above kPopupFrame also needs a small correction, because some rows now start from masks derived from it.

The row's name is streamed into every expectation separately, three times in the style loop and twice in the placement loop, where the parent flag is repeated too. A SCOPED_TRACE at the top of each iteration attaches that context to any failure within it, and the trace ends with the iteration, so it cannot carry over to the next row. I put the option string in quotes, because the empty string otherwise leaves nothing visible in the output. The hexadecimal value of the actual style remains on the two mask expectations, as it belongs to those checks and not to the row.

The failure output is the only thing that changes for someone running these tests: the option string moves into the trace and gains quotes. The rows, their order and the compared values stay as they are, and so does the expectation that neither WS_THICKFRAME nor WS_VISIBLE is set. When checking this, the point to confirm is that every rewritten mask has the same value as before, which follows from the caption's composition and is now asserted at compile time.

@@ -23,40 +23,55 @@
 };
 
 constexpr DWORD kClip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// Base style of a framed top-level popup. Most rows add or remove bits from it, so each row shows
-// only what its options change.
+// Base style of a framed top-level popup. Most rows start from it or from a mask derived from it
+// below, so each row shows only what its options change.
 constexpr DWORD kPopupFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | kClip;
+// The caption holds the thin border and the dialog frame already, so rows that keep it name neither.
+static_assert(WS_CAPTION == (WS_BORDER | WS_DLGFRAME));
+// The framed popup turned into a child: only the window type differs.
+constexpr DWORD kFramedChild = (kPopupFrame & ~WS_POPUP) | WS_CHILD;
+// The framed popup without its caption, and so without either border bit.
+constexpr DWORD kNoCaption = kPopupFrame & ~WS_CAPTION;
+// A child without caption, border, system menu or boxes.
+constexpr DWORD kBareChild = WS_CHILD | kClip;
+
+// Runs the one call that both tables check. Every row asks for the position 10,20.
+WindowStyle StyleFor(const char* options, bool hasParent, POINT parentClient)
+{
+    return ComputeWindowStyle(WindowOptions::Parse(options), 10, 20, hasParent, parentClient);
+}
 
 TEST(WindowStyle, Table)
 {
     const StyleCase cases[] = {
-        {"", kPopupFrame | WS_DLGFRAME, 0},
-        {"border", kPopupFrame | WS_DLGFRAME, 0},
-        {"raised", kPopupFrame | WS_DLGFRAME, WS_EX_WINDOWEDGE},
-        {"recessed", kPopupFrame | WS_BORDER, WS_EX_CLIENTEDGE},
-        {"border sunken", kPopupFrame, WS_EX_STATICEDGE}, // the caption holds the dialog frame already
+        {"", kPopupFrame, 0},
+        {"border", kPopupFrame, 0},
+        {"raised", kPopupFrame, WS_EX_WINDOWEDGE},
+        {"recessed", kPopupFrame, WS_EX_CLIENTEDGE},
+        {"border sunken", kPopupFrame, WS_EX_STATICEDGE},
         {"noborder", kPopupFrame, 0},
         {"nosizing", (kPopupFrame & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)), 0},
         {"nosysmenu", (kPopupFrame & ~WS_SYSMENU), 0},
-        {"nocaption", (kPopupFrame & ~WS_CAPTION) | WS_DLGFRAME, 0},
-        {"nocaption noborder", (kPopupFrame & ~WS_CAPTION), 0},
-        {"notitle", WS_CHILD | WS_DLGFRAME | kClip, 0},
-        {"notitle noborder", WS_CHILD | kClip, 0},
-        {"child", (kPopupFrame & ~WS_POPUP) | WS_CHILD, 0},
-        {"child sunken", WS_CHILD | kClip, WS_EX_CLIENTEDGE},
-        {"child recessed", (kPopupFrame & ~WS_POPUP) | WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE},
-        {"hidden", kPopupFrame | WS_DLGFRAME, 0},
+        {"nocaption", kNoCaption | WS_DLGFRAME, 0},
+        {"nocaption noborder", kNoCaption, 0},
+        {"notitle", kBareChild | WS_DLGFRAME, 0},
+        {"notitle noborder", kBareChild, 0},
+        {"child", kFramedChild, 0},
+        {"child sunken", kBareChild, WS_EX_CLIENTEDGE},
+        {"child recessed", kFramedChild, WS_EX_CLIENTEDGE},
+        {"hidden", kPopupFrame, 0},
     };
     for (const StyleCase& c : cases)
     {
-        // The position 10,20 and the absent parent stay fixed here, so this table checks only the
-        // bits; the placement table varies those.
-        const WindowStyle s = ComputeWindowStyle(WindowOptions::Parse(c.m_sOptions), 10, 20, false, {});
-        EXPECT_EQ(s.m_dwStyle, c.m_dwStyle) << c.m_sOptions << std::hex << " got 0x" << s.m_dwStyle;
-        EXPECT_EQ(s.m_dwExStyle, c.m_dwExStyle) << c.m_sOptions << std::hex << " got 0x" << s.m_dwExStyle;
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.m_sOptions << "\"");
+        // No row has a parent here, so this table checks only the bits; the placement table varies
+        // the parent.
+        const WindowStyle s = StyleFor(c.m_sOptions, false, {});
+        EXPECT_EQ(s.m_dwStyle, c.m_dwStyle) << std::hex << "got 0x" << s.m_dwStyle;
+        EXPECT_EQ(s.m_dwExStyle, c.m_dwExStyle) << std::hex << "got 0x" << s.m_dwExStyle;
         // No row may set a sizing frame or the visible bit, which is why "hidden" expects the same
         // bits as the empty option string.
-        EXPECT_EQ(s.m_dwStyle & (WS_THICKFRAME | WS_VISIBLE), 0u) << c.m_sOptions;
+        EXPECT_EQ(s.m_dwStyle & (WS_THICKFRAME | WS_VISIBLE), 0u);
     }
 }
 
@@ -85,10 +100,10 @@
     };
     for (const PlaceCase& c : cases)
     {
-        const WindowStyle s =
-            ComputeWindowStyle(WindowOptions::Parse(c.m_sOptions), 10, 20, c.m_bParent, parentClient);
-        EXPECT_EQ(s.m_iX, c.m_iX) << c.m_sOptions << " parent " << c.m_bParent;
-        EXPECT_EQ(s.m_iY, c.m_iY) << c.m_sOptions << " parent " << c.m_bParent;
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.m_sOptions << "\" parent " << c.m_bParent);
+        const WindowStyle s = StyleFor(c.m_sOptions, c.m_bParent, parentClient);
+        EXPECT_EQ(s.m_iX, c.m_iX);
+        EXPECT_EQ(s.m_iY, c.m_iY);
     }
 }
 
